PlanTiffWrite is hard to follow. The indexed case is decided at the top, then passes through colour rules that cannot apply to it, and is only laid out further down. The photometric code is reassigned by a run of order-dependent ifs, and the record's compression codes appear as bare numbers that are easily mistaken for TIFF codes. Restructure the planning so that indexed output is handled in one place, the photometric choice for other multi-bit output reads as one decision, and the compression codes have names. Plans and rewritten record fields must stay exactly as they are.

PlanTiffWrite does two jobs at once: it rewrites the parameter record so that it describes something the writer can produce, and it fills a TWritePlan from the result. Both jobs go through the reference p, an alias of params.TiffPhotometric, so the meaning of p depends on how far down the function one is. A reader who wants to know what happens to a white-is-zero record has to run every if in order.

The indexed case shows this best. A record with one sample of 2 to 8 bits sets the indexed flag, gets p = kPalette, and has its compression reset unless it is 5 or 8. It then passes the palette, depth, gray, YCbCr and CIELab rules, none of which can fire for it, because it has one sample, at most 8 bits and the palette code. Only after that does the flag select the Indexed layout, and the general switch picks the compression. Nothing in those middle rules says that they are irrelevant to indexed output.

The second problem is the numbers. The record's compression codes are not TIFF codes, although some of them coincide: 5 is LZW and 7 is JPEG in both, but 8 in the record means PackBits, while TIFF code 8 is tcAdobeDeflate. Record code 3 means tcCcittFax3 with T4Options set to 1, whereas TIFF code 3 is tcCcittFax3 itself. The photometric codes already have names at the top for the same reason, so I give the compression codes names beside them and use those in both switches and in the YCbCr rule.

For the structure, I move indexed output into its own PlanIndexed, in the way that PlanBilevel already handles one-bit output. It sets the layout, depth and photometric code and picks LZW or PackBits. Any other record compression is reset to kUncompressed in the default branch, where the plan's Compression also keeps its initial value of 1. PlanTiffWrite returns from it early, so the indexed flag goes away and the rest of the function deals only with output that has no palette to build.

For the remaining cases I put the photometric choice into DirectPhotometric, a switch over the code found in the record. It returns one of only four values: kBlackIsZero, kRgb, kCmyk or kYCbCr. That lets the layout chain shrink. The gray branch needs to test only kBlackIsZero and no longer assigns p, and the RGB branch no longer has to turn leftover codes into kRgb.

I consider going further and building a separate planner for each layout, but gray, CMYK and RGB share the final compression switch, and the predictor and JPEG choices there depend on the layout. Splitting them would duplicate that switch for little gain. A lookup table is also a poor fit, since some rules depend on sample count, depth and compression as well as on the code. One function that resolves the code, followed by the existing chain, is the smaller step.

The order of the rules needs care. At present the palette rule runs before the block for more than 8 bits per sample, and the gray, YCbCr and CIELab rules run after it. I call DirectPhotometric after that block. This is safe because the block forces kRgb whatever the code was, and kRgb falls to the default branch and stays kRgb. A palette record with several samples ends as kRgb either way. Each of the other rules tests a different code and yields kRgb, which none of them tests, so at most one can fire and a switch expresses them faithfully.

Take a record with one sample, 4 bits, photometric code 2 and compression 7. Today p becomes 3, compression becomes 0, and the plan is Indexed with Bits 4, tpPalette and compression 1. With PlanIndexed the default branch sets compression to 0, and the same layout, depth and codes come out. With compression 5 instead, the plan has tcLzw and Predictor false today, because the layout is not Rgb, and PlanIndexed leaves Predictor at its default of false.

Now take three samples of 8 bits with photometric code 0. The gray rule turns p into 2 today, and DirectPhotometric returns kRgb for the same pair of values. If the same code comes with four samples of 8 bits, the gray rule does not match, and the record becomes one 8-bit sample with code 1. The new function returns kBlackIsZero there, and the gray branch sets both fields as before. A YCbCr record with compression 5 becomes RGB with the predictor on, while one with compression 7 keeps code 6 and is planned as Jpeg.

Odd values deserve the same attention. A palette record with zero samples is not indexed and is planned as gray today, so the palette case returns kBlackIsZero when there is at most one sample. Photometric codes without a name, such as 4, end as RGB through the last branch now and through the default later. I keep an explicit kCieLab label next to that default, so that the comment about colour conversion has something to stand on.

The signature stays as it is, and the TIFF writer still calls PlanTiffWrite and then settles a gray ramp or palette with FinishIndexedPlan. A test should pin the plan together with all four rewritten record fields, over a grid of sample counts, depths, photometric codes and compression codes. The points most worth naming are depths of 8 and 9 bits with one sample, gray codes with three and four samples, and YCbCr with and without JPEG. Such a test should give identical results before and after the restructuring.

@@ -9,18 +9,23 @@
 constexpr std::uint8_t kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3, kCmyk = 5, kYCbCr = 6,
                        kCieLab = 7;
 
+// Record compression codes. They are not TIFF codes: PackBits is 8, and T.4
+// has one code without and one with two-dimensional coding.
+constexpr std::uint8_t kUncompressed = 0, kCcittRle = 1, kCcittFax3 = 2, kCcittFax3TwoDim = 3, kCcittFax4 = 4,
+                       kLzw = 5, kJpeg = 7, kPackBits = 8;
+
 TWritePlan PlanBilevel(TFormatParams& params) {
   TWritePlan plan;
   plan.Layout = TOutputLayout::Bilevel;
   plan.Bits = 1;
   if (params.TiffPhotometric == kRgb) params.TiffPhotometric = kBlackIsZero;
   switch (params.TiffCompression) {
-    case 1: plan.Compression = tcCcittRle; break;
-    case 2: plan.Compression = tcCcittFax3; break;
-    case 3: plan.Compression = tcCcittFax3; plan.T4Options = 1; break;
-    case 4: plan.Compression = tcCcittFax4; break;
-    case 5: plan.Compression = tcLzw; break;
-    case 8: plan.Compression = tcPackBits; break;
+    case kCcittRle: plan.Compression = tcCcittRle; break;
+    case kCcittFax3: plan.Compression = tcCcittFax3; break;
+    case kCcittFax3TwoDim: plan.Compression = tcCcittFax3; plan.T4Options = 1; break;
+    case kCcittFax4: plan.Compression = tcCcittFax4; break;
+    case kLzw: plan.Compression = tcLzw; break;
+    case kPackBits: plan.Compression = tcPackBits; break;
     default: plan.Compression = tcNone; break;
   }
   // CCITT codes white runs as 0 bits; the other compressions keep the
@@ -31,39 +36,55 @@
   return plan;
 }
 
+// Palette indices of 2 ... 8 bits, written with LZW, PackBits or uncompressed.
+TWritePlan PlanIndexed(TFormatParams& params) {
+  TWritePlan plan;
+  plan.Layout = TOutputLayout::Indexed;
+  plan.Bits = unsigned(params.BitsPerSample);
+  plan.Photometric = tpPalette;
+  params.TiffPhotometric = kPalette;  // or black-is-zero for a gray ramp, decided with the palette
+  switch (params.TiffCompression) {
+    case kLzw: plan.Compression = tcLzw; break;
+    case kPackBits: plan.Compression = tcPackBits; break;
+    default: params.TiffCompression = kUncompressed; break;
+  }
+  return plan;
+}
+
+// The record photometric code for output without a palette to build: black is
+// zero, RGB, CMYK or (for JPEG) YCbCr.
+std::uint8_t DirectPhotometric(const TFormatParams& params) {
+  switch (params.TiffPhotometric) {
+    case kWhiteIsZero:
+    case kBlackIsZero: return params.BitsPerSample == 8 && params.SamplesPerPixel == 3 ? kRgb : kBlackIsZero;
+    case kPalette: return params.SamplesPerPixel > 1 ? kRgb : kBlackIsZero;
+    case kCmyk: return kCmyk;
+    case kYCbCr: return params.TiffCompression == kJpeg ? kYCbCr : kRgb;
+    // CIELab output would need a colour conversion of its own; RGB keeps the
+    // pixels exactly.
+    case kCieLab:
+    default: return kRgb;
+  }
+}
+
 }  // namespace
 
 TWritePlan PlanTiffWrite(TFormatParams& params) {
   if (WantsOneBit(params)) return PlanBilevel(params);
+  if (params.SamplesPerPixel == 1 && params.BitsPerSample > 1 && params.BitsPerSample <= 8) return PlanIndexed(params);
   TWritePlan plan;
   std::uint8_t& p = params.TiffPhotometric;
-  bool indexed = false;
-  if (params.SamplesPerPixel == 1 && params.BitsPerSample > 1 && params.BitsPerSample <= 8) {
-    indexed = true;
-    p = kPalette;  // or black-is-zero for a gray ramp, decided with the palette
-    if (params.TiffCompression != 5 && params.TiffCompression != 8) params.TiffCompression = 0;
-  }
-  if (p == kPalette && params.SamplesPerPixel > 1) p = kRgb;
   if (params.BitsPerSample > 8) {
     params.SamplesPerPixel = 3;
     params.BitsPerSample = 8;
     p = kRgb;
   }
-  if ((p == kWhiteIsZero || p == kBlackIsZero) && params.BitsPerSample == 8 && params.SamplesPerPixel == 3) p = kRgb;
-  if (p == kYCbCr && params.TiffCompression != 7) p = kRgb;
-  // CIELab output would need a colour conversion of its own; RGB keeps the
-  // pixels exactly.
-  if (p == kCieLab) p = kRgb;
+  p = DirectPhotometric(params);
 
-  if (indexed) {
-    plan.Layout = TOutputLayout::Indexed;
-    plan.Bits = unsigned(params.BitsPerSample);
-    plan.Photometric = tpPalette;
-  } else if (p == kWhiteIsZero || p == kBlackIsZero || p == kPalette) {
+  if (p == kBlackIsZero) {
     // Gray without a palette to build: 8-bit luminance, black is zero.
     plan.Layout = TOutputLayout::Gray;
     plan.Photometric = tpBlackIsZero;
-    p = kBlackIsZero;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
   } else if (p == kCmyk) {
@@ -73,22 +94,21 @@
   } else {
     plan.Layout = TOutputLayout::Rgb;
     plan.Photometric = tpRgb;
-    if (p != kYCbCr) p = kRgb;
   }
 
   switch (params.TiffCompression) {
-    case 5:
+    case kLzw:
       plan.Compression = tcLzw;
       plan.Predictor = plan.Layout == TOutputLayout::Rgb;
       break;
-    case 7:
+    case kJpeg:
       if (plan.Layout == TOutputLayout::Rgb) {
         plan.Layout = TOutputLayout::Jpeg;
         plan.Compression = tcJpeg;
         plan.Photometric = tpYCbCr;
       }
       break;
-    case 8: plan.Compression = tcPackBits; break;
+    case kPackBits: plan.Compression = tcPackBits; break;
     default: break;
   }
   return plan;
